The blitter fuzz target says that it sends two images through every blitter operation, but it never calls `ClearAlpha`, `SetFullAlpha`, `QuantizeImage` or `QuantizeImageMedianCut`. It also runs the other operations in one fixed order, and bytes left over at the end of an input are ignored. The engine keeps working state between calls, so the order of operations matters. The fuzzer should be able to reach all blitter operations, on either image and in an order that the input chooses. An input that has no bytes left over must do exactly what it does today.

The comment at the top of the file promises that two image descriptions go through every blitter operation. The engine's header declares four operations that the target does not call: `ClearAlpha`, `SetFullAlpha`, `QuantizeImage` and `QuantizeImageMedianCut`. The quantizers matter most here, because they write a palette as well as pixels, and an overrun of a palette is one of the faults the comment says must not happen.

The second weakness is the order. `LLVMFuzzerTestOneInput` is a straight list of calls: `DoBlit`, then `DoBlitUpsideDown`, then `ResizeImage`, then the two forms of `DoAlphaBlit` on the destination, then `FillImage`, and so on down to `NuConvertToBumpMap` and `return 0`. Whatever the input holds, `PremultiplyAlpha` is given the source and `FillImage` the destination. After `NuConvertToNormalMap` has taken its word from the reader, nothing reads another byte, so a longer input gains nothing.

Order would matter little if the engine kept nothing between calls, but it does. `NuBlitEngine` has a member `m_BlitInfo`, which holds row pointers and a palette pointer, and a member `m_ResizeRow`, which is a growable array. An operation that relies on a field left by the previous call, or on a row sized for another image, goes wrong only after particular predecessors. A fixed list tries one such sequence. I cannot say that a fault of this kind exists, only that the present target is poorly placed to find one.

The simplest remedy would be four more calls in the fixed list. That closes the coverage gap but leaves the order frozen. Replacing the whole list with an input-driven loop would go too far the other way, because every stored input would then mean something else. I therefore keep the fixed pass as it is and let the bytes after it drive further steps. The class comment already warns that changing the order of the reads changes what an existing input means, and reading only after the last existing read respects that.

The reader returns 0 once the data has run out, so a loop cannot tell a real zero byte from the end of the input. With operation 0 being a plain blit, every short input would run a series of blits that it never asked for. `ByteReader` therefore gets `AtEnd`, and the loop stops there. It also stops after sixteen steps, so that a long input cannot spend its time in one endless sequence.

Each step is chosen by one byte. The low four bits choose among sixteen operations, which is exactly the number of blitter operations once both forms of `DoAlphaBlit` and both quantizers are counted. The top bit exchanges the two images. The mip map generator and the two map converters stay in the fixed pass only, because they are free functions outside the engine and do not touch the members that make the order interesting.

A step that needs two images always gets the two different ones. Passing one image as both source and destination would be easy, but the engine's interface says nothing about overlapping images. A report from such a call would probably be an argument about the contract and not a clear defect. Exchanging the roles is safe, since both descriptions are built by the same constructor and either shape could already have arrived in either position.

The quantizers need a suitable destination. The header describes it as a paletted image with 256 entries, and the images made from input bytes would seldom match that, so most calls would probably be refused. I give `FuzzImage` a second constructor that builds an 8-bit image of a given size with 256 palette entries of 4 bytes. Its rows have no padding, so the index buffer ends right after the last pixel and a write one byte too far leaves the allocation.

When a quantizer accepts the source, the indexed result is blitted back over the image it came from. The freshly written indices and palette are then read by the paletted blit path, and later steps see the quantized pixels. When it returns 0, the image stays as it was. Images without width or height are not offered to the quantizers. The byte-array form of `DoAlphaBlit` already has the same condition today, and the interface does not say how a quantizer treats an image without pixels.

That existing block, which builds an array of alpha bytes and passes it on, is now needed in two places. It moves into `CopyAlpha`, with the condition turned into an early return. The fixed pass calls it with the destination and `value`, so it makes the same call with the same bytes as before.

Take an input that describes two images of 2 by 2 pixels at 32 bits and ends with the bytes 0x86 and 0x0E after the normal map's word. Today both bytes are ignored and the function returns after the bump map. With the steps, 0x86 has the low bits 6 and the top bit set, so `ClearAlpha` runs on the destination. Then 0x0E selects 14 with the top bit clear, so `QuantizeImage` runs on the source, into 4 index bytes and a palette of 1024 bytes.

Operands come from the same stream, which gives two edge cases. If the trailing bytes are 0x03 and 0x86, the first selects the single-value form of `DoAlphaBlit` and the second is its alpha value, so one step runs and not two. If the only trailing byte is 0x05, `FillImage` runs on the source with the value 0, because the missing word reads as zeros. An input that ends at or before the normal map's word runs no step at all. A stored input with surplus bytes does run more than before, which is the purpose.

The operation numbers are now part of what an input means, just as the order of the reads is, so the comment above `ByteReader` says so. It also has to stop speaking of both `FuzzImage` constructors, because one of the two no longer touches the reader. What still has to be checked is a run of the existing corpus under the address sanitizer, followed by seeds whose last byte goes from 0x00 to 0x0F and from 0x80 to 0x8F. Those seeds pin down that each operation is reached for both images.

@@ -1,6 +1,7 @@
 // Two image descriptions of any depth, masks and palette, each consistent
-// with the buffer behind it, through every blitter operation: none may read
-// or write outside the pixels and palettes described.
+// with the buffer behind it, through every blitter operation, first in a fixed
+// order and then in one that the input chooses: none may read or write outside
+// the pixels and palettes described.
 #include "NuBlitEngine.h"
 #include "NuImageKernels.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns the input bytes into two image descriptions and passes them through the blitter, the mip
-// map generator and the two map converters. ByteReader hands out the bytes in order, and both
-// FuzzImage constructors draw from the same reader: the source comes first, then the destination,
-// one value byte, and later a word where an operation needs one. Changing the order of the reads
-// changes what an existing input means. Each Desc points into the vectors of its own FuzzImage, so
+// map generator and the two map converters. ByteReader hands out the bytes in order, and the two
+// images of an input draw from the same reader: the source comes first, then the destination, one
+// value byte, and a word each for the fill and the normal map. Any bytes left choose further
+// blitter steps. Changing the order of the reads or the numbers of the steps changes what an
+// existing input means. Each Desc points into the vectors of its own FuzzImage, so
 // the images must stay alive, and those vectors unresized, while the operations run.
 class ByteReader
 {
@@ -23,6 +25,8 @@
 
     // Past the end the bytes read as 0, so an input of any length still gives two complete images.
     uint8_t Byte() { return m_Position < m_Size ? m_Data[m_Position++] : 0; }
+
+    bool AtEnd() const { return m_Position >= m_Size; }
 
     uint32_t Word()
     {
@@ -43,6 +47,21 @@
     std::vector<uint8_t> Pixels;
     std::vector<uint8_t> Palette;
     NuImageDescEx Desc;
+
+    // What the quantizers write into: 8-bit pixels without padding and 256 palette entries of 4
+    // bytes, all zero. Takes nothing from the input.
+    FuzzImage(int width, int height)
+        : Pixels(static_cast<size_t>(width) * static_cast<size_t>(height)), Palette(256 * 4)
+    {
+        Desc.Width = width;
+        Desc.Height = height;
+        Desc.BitsPerPixel = 8;
+        Desc.BytesPerLine = width;
+        Desc.Image = Pixels.empty() ? nullptr : Pixels.data();
+        Desc.Palette = Palette.data();
+        Desc.PaletteEntries = 256;
+        Desc.BytesPerPaletteEntry = 4;
+    }
 
     explicit FuzzImage(ByteReader& reader)
     {
@@ -86,6 +105,55 @@
     }
 };
 
+const int MaxSteps = 16;
+
+void CopyAlpha(const NuImageDescEx& desc, uint8_t value)
+{
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return;
+    const std::vector<uint8_t> alpha(static_cast<size_t>(desc.Width) * desc.Height, value);
+    TheBlitter.DoAlphaBlit(desc, alpha.data());
+}
+
+// Blits an accepted result back, so that the new indices are looked up in the new palette.
+void Quantize(const NuImageDescEx& desc, bool medianCut)
+{
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return;
+    FuzzImage indexed(desc.Width, desc.Height);
+    const int accepted = medianCut ? TheBlitter.QuantizeImageMedianCut(desc, indexed.Desc)
+                                   : TheBlitter.QuantizeImage(desc, indexed.Desc);
+    if (accepted)
+        TheBlitter.DoBlit(indexed.Desc, desc);
+}
+
+// The low four bits of a step's byte choose the operation, the top bit exchanges the images. The
+// two are never the same image, as the blitter does not promise to handle overlapping ones.
+void RunStep(ByteReader& reader, const NuImageDescEx& source, const NuImageDescEx& destination)
+{
+    const uint8_t choice = reader.Byte();
+    const NuImageDescEx& first = (choice & 0x80) ? destination : source;
+    const NuImageDescEx& second = (choice & 0x80) ? source : destination;
+    switch (choice & 0x0F) {
+    case 0: TheBlitter.DoBlit(first, second); break;
+    case 1: TheBlitter.DoBlitUpsideDown(first, second); break;
+    case 2: TheBlitter.ResizeImage(first, second); break;
+    case 3: TheBlitter.DoAlphaBlit(first, reader.Byte()); break;
+    case 4: CopyAlpha(first, reader.Byte()); break;
+    case 5: TheBlitter.FillImage(first, reader.Word()); break;
+    case 6: TheBlitter.ClearAlpha(first); break;
+    case 7: TheBlitter.SetFullAlpha(first); break;
+    case 8: TheBlitter.PremultiplyAlpha(first); break;
+    case 9: TheBlitter.UnpremultiplyAlpha(first); break;
+    case 10: TheBlitter.ConvertToGrayscale(first); break;
+    case 11: TheBlitter.SwapRedBlue(first); break;
+    case 12: TheBlitter.InvertColors(first); break;
+    case 13: TheBlitter.MultiplyBlend(first, second); break;
+    case 14: Quantize(first, false); break;
+    case 15: Quantize(first, true); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,10 +167,7 @@
     TheBlitter.DoBlitUpsideDown(source.Desc, destination.Desc);
     TheBlitter.ResizeImage(source.Desc, destination.Desc);
     TheBlitter.DoAlphaBlit(destination.Desc, value);
-    if (destination.Desc.Width > 0 && destination.Desc.Height > 0) {
-        const std::vector<uint8_t> alpha(static_cast<size_t>(destination.Desc.Width) * destination.Desc.Height, value);
-        TheBlitter.DoAlphaBlit(destination.Desc, alpha.data());
-    }
+    CopyAlpha(destination.Desc, value);
     TheBlitter.FillImage(destination.Desc, reader.Word());
     TheBlitter.PremultiplyAlpha(source.Desc);
     TheBlitter.UnpremultiplyAlpha(source.Desc);
@@ -118,5 +183,9 @@
     }
     NuConvertToNormalMap(source.Desc, reader.Word());
     NuConvertToBumpMap(source.Desc);
+
+    // An input that ends here or earlier runs no step.
+    for (int step = 0; step < MaxSteps && !reader.AtEnd(); ++step)
+        RunStep(reader, source.Desc, destination.Desc);
     return 0;
 }
